Two table-driven tests in the bit file suite, the one for bit reads at the end of the stream and the one for aligning to the next multiple, build a private memory file table for each case. The fixture's teardown check therefore misses any handle these cases leave open. The align test also mixes created and opened files behind a flag, which makes its loop hard to follow and leaves the bytes that should survive unchecked. Both tests should run on the fixture's table, the created-file scenario should stand alone, and the align checks should compare whole file contents.

The fixture owns one `MemoryFiles` table, and its comment promises that tests open files through its helpers and that `TearDown` fails the test when a handle is still open. Two table-driven tests do not keep that promise. The end-of-stream bit read test and the align test each declare a `MemoryFiles local` inside the loop and call `bit_file_open` or `bit_file_create` on it directly. A handle left open in `local` is not counted in `files`, so the teardown check has nothing to say about it.

The reason given for the private tables is isolation: one case must not affect the next. That concern is valid, but a whole table is more than it needs. In `MemoryFiles`, the file pointer belongs to the handle, while the bytes belong to the file. Two cases interfere only if they share a handle, or if one of them changes a file that another one uses.

For the bit reads, each case opens the single byte 0xC3 read-only and never writes it. It is enough to put the file "one" once before the loop and open a fresh handle per case. The case with 4 bits first and then 12 still expects 0xC, and the case with 0 bits first and then 12 still expects 0xC3, because each new handle starts at position 0 with no bits consumed. The buffer size stays 16.

The align cases can write, because padding makes the file longer, so there each case needs its own file. The case already has a unique text in `what`, which `SCOPED_TRACE` uses. Using that text as the file name gives the separation without an index or another struct field. The texts are far below the 259-character name limit, and a name in the memory table is only a map key.

The larger awkwardness in the align test is the `created` flag. It is true for one case out of five, yet it drives a ternary that chooses between two open calls, an `if` and `else` that choose between writing 0x22 bytes and seeking, and part of the `std::max` expression that decides where the zero check begins. A reader has to evaluate all three to know what any single row does.

I prefer to move the created file into a test of its own rather than hide the branches in a helper. A helper would still take the flag, and the table would still describe two different scenarios. Written separately, the scenario is short: create a file, put six bytes of 0x22, align to 4, expect position 8, and compare the contents. The remaining four rows then share one straight path of put, open, seek, align and close.

The content check also becomes simpler and stronger. Today the loop compares the size and then checks for zeros starting at the larger of the existing size and the written count. For the row with 20 existing bytes, position 6 and alignment 4, that start is 20 and the size is 20, so no byte is examined at all. If `QELFileAlign` overwrote bytes 6 and 7 with zeros instead of moving past them, the row would still pass.

With the new lines, the expected contents are a vector of `existing` bytes of 0x11, resized to `expected_size` with zeros. For that same row this means twenty bytes of 0x11, so the overwrite I describe would fail. For the row with 10 existing bytes, position 10 and alignment 16, it means ten bytes of 0x11 followed by six zeros. The present loop checks only those six zeros at offsets 10 to 15. Comparing vectors covers the size too, so a separate size assertion is unnecessary.

The created case gains in the same way. Today its check starts at offset 6 and covers offsets 6 and 7, while the six written 0x22 bytes are not looked at. The separate test expects 0x22 six times and then two zeros, which pins both the order and the padding. The present code puts an empty file under the name before creating over it. I leave that out, because create makes the file when it does not exist, and truncating an existing file is a different behaviour from padding.

These stricter expectations follow from the documented contract. `QELFileAlign` moves to the next multiple and, in write mode, appends zero bytes past the end; nothing in that description touches bytes that are already stored. The row with alignment 0 stays at position 7 with all twenty bytes intact, and the row that starts at position 8 is already aligned to 4. I therefore expect every row to hold without any change to the library.

A few details need care. The fixture's `open` defaults to a 64-byte buffer and read-write mode, which is exactly what the align rows ask for today, so they can rely on the defaults. The bit read test has to pass its 16 and `QELFILE_READ_ONLY` explicitly. `expected_size` is a `uint64_t`, so I cast it to `size_t` for `resize` to avoid an implicit narrowing where `size_t` is 32 bits wide. The `std::max` call in the align loop is no longer needed.

The comments have to follow the code. The description of the align table must stop mentioning whether the file is created, and the two comments about private tables should explain what separates the cases now. I also want the fixture comment to say that tests looping over cases use its table, so that the next table-driven test does not start with a local one again. Apart from the extra content checks and the handle accounting, the positions, sizes and bit values these tests require stay the same.

@@ -28,7 +28,8 @@
 }
 
 // Fixture over one memory-backed file table. Tests open files through its helpers, and TearDown
-// fails the test if any handle is still open, so every path must close what it opened.
+// fails the test if any handle is still open, so every path must close what it opened. Tests that
+// loop over cases use this table too, so the check covers the handles of every case.
 struct BitFileTest : ::testing::Test {
   MemoryFiles files;
   // Opens an existing file. The buffer defaults to 64 bytes and the mode to read-write.
@@ -168,12 +169,11 @@
   const Case cases[] = {
       {4, 12, 0xC}, {4, 5, 0xC}, {0, 12, 0xC3}, {3, 32, 0xC3 >> 3}, {1, 24, 0xC3 >> 1},
   };
+  files.put("one", {0xC3});
   for (const Case& c : cases) {
-    // Each case gets its own table, so positions and cached state from the case before cannot
-    // carry over.
-    MemoryFiles local;
-    local.put("one", {0xC3});
-    QELFile* file = bit_file_open(local.ops(), 16, "one", QELFILE_READ_ONLY);
+    // Each case opens a handle of its own and none writes, so positions and partly read bits from
+    // the case before cannot carry over.
+    QELFile* file = open("one", 16, QELFILE_READ_ONLY);
     QELFileGetBits(file, c.first_bits);
     EXPECT_EQ(QELFileGetBits(file, c.bits), c.expected) << c.first_bits << " then " << c.bits;
     // Every case ends with the one byte passed and no bits pending, whatever width was asked.
@@ -303,46 +303,34 @@
 }
 
 // Align moves the position to the next multiple of the alignment. Where that lies past the end of
-// a writable file, the gap is filled with zero bytes. Each case gives the existing size, start
-// position, alignment, whether the file is created, and the expected position and size.
+// a writable file, the gap is filled with zero bytes. Each case opens an existing file and gives
+// its size, the start position, the alignment, and the expected position and size.
 TEST_F(BitFileTest, AlignMovesToTheNextMultipleAndPadsPastTheEnd) {
   struct Case {
     const char* what;
     uint32_t existing, position, alignment;
-    bool created;
     uint64_t expected_position, expected_size;
   };
   const Case cases[] = {
-      {"appends zero bytes at the end of a file being written", 0, 6, 4, true, 8, 8},
-      {"moves inside the file", 20, 6, 4, false, 8, 20},
-      {"already aligned", 20, 8, 4, false, 8, 20},
-      {"alignment 0 does nothing", 20, 7, 0, false, 7, 20},
-      {"pads a read-write file past its end", 10, 10, 16, false, 16, 16},
+      {"moves inside the file", 20, 6, 4, 8, 20},
+      {"already aligned", 20, 8, 4, 8, 20},
+      {"alignment 0 does nothing", 20, 7, 0, 7, 20},
+      {"pads a read-write file past its end", 10, 10, 16, 16, 16},
   };
-  // Every case needs a table of its own, since one case's file must not affect the next.
+  // Each case's file is named after the case, so one case's file cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFiles local;
-    local.put("a", std::vector<uint8_t>(c.existing, 0x11));
-    QELFile* file = c.created ? bit_file_create(local.ops(), 64, "a", false)
-                              : bit_file_open(local.ops(), 64, "a", QELFILE_READ_WRITE);
-    // A created file reaches its position by writing 0x22 bytes, so the padding follows pending
-    // writes; an opened file seeks instead.
-    if (c.created) {
-      for (uint32_t i = 0; i < c.position; ++i) QELFilePut8(file, 0x22);
-    } else {
-      QELFileSetPos(file, c.position);
-    }
+    files.put(c.what, std::vector<uint8_t>(c.existing, 0x11));
+    QELFile* file = open(c.what);
+    QELFileSetPos(file, c.position);
     QELFileAlign(file, c.alignment);
     EXPECT_EQ(QELFileGetPos(file), c.expected_position);
     QELFileClose(file);
-    std::vector<uint8_t> bytes = local.bytes("a");
-    EXPECT_EQ(bytes.size(), c.expected_size);
-    // Only bytes past both the old end and the written bytes must be zero. That is bytes 6 to 7
-    // for the created file, 10 to 15 for the padded read-write file, and none where the size is
-    // unchanged.
-    for (size_t i = std::max<size_t>(c.existing, c.created ? c.position : 0); i < bytes.size(); ++i)
-      EXPECT_EQ(bytes[i], 0) << i;
+    // The existing bytes stay as they were, and every byte the file gained is zero. Only the
+    // padded file gains any, bytes 10 to 15.
+    std::vector<uint8_t> expected(c.existing, 0x11);
+    expected.resize(static_cast<size_t>(c.expected_size), 0);
+    EXPECT_EQ(files.bytes(c.what), expected);
   }
 }
 
@@ -354,6 +342,17 @@
   QELFileAlign(file, 4);
   QELFileClose(file);
   EXPECT_EQ(files.bytes("a"), (std::vector<uint8_t>{0x01, 0, 0, 0}));
+}
+
+// A created file reaches position 6 by writing, so the padding follows bytes that still wait in the
+// buffer. Aligning to 4 appends two zero bytes after them.
+TEST_F(BitFileTest, AlignAppendsZeroBytesAtTheEndOfAFileBeingWritten) {
+  QELFile* file = create("written");
+  for (int i = 0; i < 6; ++i) QELFilePut8(file, 0x22);
+  QELFileAlign(file, 4);
+  EXPECT_EQ(QELFileGetPos(file), 8u);
+  QELFileClose(file);
+  EXPECT_EQ(files.bytes("written"), (std::vector<uint8_t>{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0, 0}));
 }
 
 // Aligning 5 to 4 would reach 8, but a read-only file of 6 bytes cannot be padded, so the position
